The tests of how marks map back from the normalised text onto the input are too forgiving. They mark only whole words, accept any nonzero mark, silently pad or cut an expected string of the wrong length, and build results only over a text without replacements. Please make them pin down which input bytes a partly marked replacement maps to, that mapped marks are proper runs of 1, and that results over a rewritten text report byte ranges of the input. Varied mixes of replaced and unreplaced pieces should be covered too, because a byte of drift here gives callers wrong positions.

The code under test answers one question: given marks over the normalised text, which bytes of the input do they stand for? ChangeStrDate rewrites a text by putting a space and the value in place of each matched key, so positions in the two texts drift apart after the first replacement. InputMap undoes that drift, and BuildResults relies on it for the byte range of each result. A mistake here would produce plausible dates with slightly wrong positions, which is easy to overlook.

The present mapping cases leave several parts of that contract open. Each one marks a complete word, such as "내일" or "다음주". When a whole value is marked, the whole key comes back, however the bytes inside are lined up. An implementation that put the surplus bytes at the end of the piece instead of at its start would pass all of these cases.

The InputMap header is precise about the alignment. A matched piece longer than its replacement maps its first extra bytes to the replacement's first byte. The space before a replacement maps to nothing, and so do the first bytes of a replacement longer than its piece. In other words, key and value are aligned at their ends. Only partial marks can show this, so the table needs cases that mark one character of a value, the space before it, and a stretch across two replacements.

Two examples fix the numbers. In "낼 봐요" the 2 bytes of "낼" become the 4 bytes of "내일". Marking "내" has to give "0000000", because those are the two surplus bytes of the value, while marking "일" has to give "1100000". In "다음 주 화요일" the key has 7 bytes and the value 6, so input bytes 0 and 1 both read the value's first byte. Marking "다" therefore gives three marked bytes, and marking "음주" gives bytes 3 to 6.

The comparison itself is also loose. MarksText writes '1' for any nonzero mark, so a mapping that returned the value 2 over the first two bytes of "낼 봐요" would still print "1100000" and pass, although Map promises runs of 1. In addition, Mapped paints the runs into an array before they are compared, so two touching runs that should be one look the same as a single run. The definition of Marks says that neighbouring runs of one value are joined.

I therefore compare the runs themselves, written as text. RunsText prints a run as "[0,2)=1", so a wrong value appears as "[0,2)=2" and a missing join as two entries. I prefer text to comparing the vectors directly, because the header declares equality for MarkRun but no stream output, and a failure message made of raw bytes would be hard to read. The table can keep its digit strings, since MarksOfText turns them into runs for the comparison.

The expected strings have a smaller problem. The loop calls expected.resize with the input's size, which pads or cuts whatever the case says. The entry "0000011100" for "오늘 3시" has ten digits for an eight-byte text, and both "다음 주 화요일" entries have sixteen digits for fourteen bytes. These cases pass, but they state something the test does not check. I correct the three strings and assert that the lengths agree, so a miscounted expectation fails at once.

The result loop has a separate gap. BuildFrom always passes InputMap(nullptr, kLength, kLength), which maps each byte to itself. BuildResults could report normalised positions without mapping them at all, and the hand-made cases could not tell. I give BuildFrom and Build a map parameter whose default is that same identity map, so calls that pass only records keep their meaning and expectations.

With that parameter, a record can stand at its real place in a rewritten text. "낼 3시" becomes " 내일 3시", where "내일" is at [1,5) and "3시" at [6,9). Two dated points at those places must come back as [0,2) and [3,6), and a start joined with an end must come back as [0,6). For the shrinking entry, "다음 주 3시" becomes " 다음주 3시", so marks at [1,7) and [8,11) must come back as [0,7) and [8,11). The dates and flags in these cases follow the formats that the existing point and span cases already establish.

Several tests now need a rewritten text, so the buffer handling belongs in one place. The Rewritten class runs ChangeStrDate in a buffer of ten times the input plus a zero byte, keeps the normalised text, and frees the hits in its destructor. At present ETI_free_retTypeBBT is called at the end of the loop body, so the ASSERT_NE on the marked text would return early and leak the hits. Copying is deleted because the class owns a raw list.

A table cannot cover every way in which replacements meet, for example two adjacent ones with no blank between them, or one at the very end of the text. I add a seeded random test that joins one to six pieces, some replaced and some not, and builds the expected normalised text and the source byte of each input byte along the way. It is a direct per-byte reading of the header's rules and shares no code with the segments inside InputMap.

That model depends on the pieces being safe to join. The scan looks for keys at every byte, so a piece whose last byte and the next piece's first byte formed a key would break the expectation. The chosen pieces do not form "낼" or "다음 주" across a boundary, and none of them ends in an unfinished prefix of a key. The test also asserts that the normalised text equals the modelled one before it compares marks, so a disagreement about the rewriting is reported as such and is not mistaken for a mapping error.

I considered building the retTypeBBT records by hand to drive InputMap directly. That would tie the tests to details such as whether the stored value includes the space, which the record's description leaves open. Using ChangeStrDate keeps the real producer and consumer together and costs very little. I also leave out marks with values other than 1 as input to Map, because the pipeline maps runs of 1.

What the tests should pin down is therefore end alignment inside a replacement, nothing for the inserted space, joined runs of value 1, and input positions in the built results. The random test uses a fixed seed and prints its round number, so a failure can be repeated. Nothing in the library has to change, and every expectation follows from the documented rules of InputMap, Marks and ChangeStrDate.

@@ -20,9 +20,9 @@
 // Shorthand for ETI_UNSET; Moment takes an hour equal to it as no time of day, and the cases pass
 // it as the duration when none was said.
 constexpr int32_t U = ETI_UNSET;
-// Passed as both lengths to InputMap with no replacement hits, so each record's range comes back
-// at the same byte offsets; every [from,to) in the cases stays within these 12 bytes, the widest
-// ending at 10.
+// Both lengths of the InputMap that BuildFrom and Build use when they are given none. It has no
+// replacement hits, so each record's range comes back at the same byte offsets; every [from,to) in
+// the cases that use it stays within these 12 bytes, the widest ending at 10.
 constexpr int32_t kLength = 12;  // bytes of the (unreplaced) text
 
 // A restored record: its fields, the bytes it marks, whether it has a time
@@ -36,7 +36,8 @@
 };
 
 // "span start/flags-end/flags [from,to)" per result of hand-made records.
-std::vector<Found> BuildFrom(const std::vector<Rec>& recs) {
+std::vector<Found> BuildFrom(const std::vector<Rec>& recs,
+                             const InputMap& map = InputMap(nullptr, kLength, kLength)) {
   // One Marks per record, kept at the same index as its record, since BuildResults receives the
   // two side by side.
   std::vector<Marks> marks;
@@ -55,7 +56,7 @@
   // The chain is freed as one list after BuildResults returns, and Build reads only the returned
   // Found values.
   DTINFO* list = Chain(records);
-  std::vector<Found> out = BuildResults(list, marks, InputMap(nullptr, kLength, kLength));
+  std::vector<Found> out = BuildResults(list, marks, map);
   Free_DTINFO(list);
   return out;
 }
@@ -63,14 +64,15 @@
 // Renders each result as "spanFlag startTime/flags", adds "-endTime/flags" only when spanFlag is
 // nonzero, then the marked byte range, and joins results with " | "; no results give an empty
 // string.
-std::string Build(const std::vector<Rec>& recs) {
+std::string Build(const std::vector<Rec>& recs,
+                  const InputMap& map = InputMap(nullptr, kLength, kLength)) {
   // Concatenates the first three flag bytes as decimal numbers; in the cases each one is a single
   // digit, so three characters result.
   const auto flags = [](const uint8_t* f) {
     return std::to_string(f[0]) + std::to_string(f[1]) + std::to_string(f[2]);
   };
   std::string out;
-  for (const Found& f : BuildFrom(recs)) {
+  for (const Found& f : BuildFrom(recs, map)) {
     const RESULT_ETS* r = &f.node;
     int32_t from, to;
     // The range can cover several records: in "start and end merged" the runs [0,3) and [6,9) come
@@ -154,28 +156,88 @@
   EXPECT_EQ(r[0].node.repeatFlags[0], 0);  // unset fields give 0
 }
 
-// Any nonzero mark prints as '1', so values above 1 are not told apart.
-std::string MarksText(const std::vector<int32_t>& marks) {
+// "[from,to)=value" per run, so a wrong value and two runs that should have been joined both show.
+std::string RunsText(const Marks& marks) {
   std::string out;
-  for (int32_t m : marks) out += m ? '1' : '0';
+  for (const MarkRun& run : marks) {
+    out += std::string(out.empty() ? "" : " ") + "[" + std::to_string(run.begin) + "," +
+           std::to_string(run.end) + ")=" + std::to_string(run.value);
+  }
   return out;
 }
 
-// Turns a per-byte mark array over the normalised text into runs, maps them back through the
-// replacement hits onto n input bytes, and paints them into a zeroed array of that size.
-std::vector<int32_t> Mapped(const retTypeBBT* hits, const std::vector<int32_t>& norm,
-                            int32_t n) {
-  const InputMap map(hits, n, static_cast<int32_t>(norm.size()));
-  std::vector<int32_t> out(static_cast<size_t>(n), 0);
-  PaintMarks(map.Map(MarksOfArray(norm.data(), static_cast<int32_t>(norm.size()))), out.data(),
-             n);
-  return out;
+// The runs of marks written as one digit per byte: "0110" marks bytes 1 and 2 with 1.
+Marks MarksOfText(const std::string& digits) {
+  std::vector<int32_t> marks;
+  for (char c : digits) marks.push_back(c - '0');
+  return MarksOfArray(marks.data(), static_cast<int32_t>(marks.size()));
+}
+
+// The key of the first entry is shorter than its value, that of the second longer.
+constexpr char kReplacements[] = "낼\t내일\n다음 주\t다음주\n";
+
+// A CP949 text rewritten by a compiled replacement trie. It owns the hits, so they are freed on
+// every way out of a test.
+class Rewritten {
+ public:
+  Rewritten(const std::string& blob, const std::string& input)
+      : inputLength_(static_cast<int32_t>(input.size())) {
+    // ChangeStrDate rewrites the text inside this buffer: ten times the input plus one zero byte,
+    // leaving room for growth and a terminator.
+    std::vector<char> work(input.begin(), input.end());
+    work.resize(10 * input.size() + 1, '\0');
+    hits_ = ChangeStrDate(work.data(), blob.data());
+    text_ = work.data();
+  }
+  ~Rewritten() { ETI_free_retTypeBBT(&hits_); }
+  Rewritten(const Rewritten&) = delete;
+  Rewritten& operator=(const Rewritten&) = delete;
+
+  const std::string& text() const { return text_; }
+  InputMap map() const {
+    return InputMap(hits_, inputLength_, static_cast<int32_t>(text_.size()));
+  }
+  // What the marks in `norm`, one per byte of text(), cover of the input.
+  Marks MapBack(const std::vector<int32_t>& norm) const {
+    return map().Map(MarksOfArray(norm.data(), static_cast<int32_t>(norm.size())));
+  }
+
+ private:
+  int32_t inputLength_;
+  retTypeBBT* hits_ = nullptr;
+  std::string text_;
+};
+
+// The records stand in the normalised text; the results say which bytes of the input they cover.
+TEST(ResultLoop, RangesAreThoseOfTheInput) {
+  const std::string blob = CompileTrie(DictKind::kReplace, kReplacements);
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<Rec> recs;
+    const char* expected;
+  } cases[] = {
+      // Normalised to " 내일 3시", with "내일" at [1,5) and "3시" at [6,9).
+      {"point", "낼 3시", {Moment(2024, 5, 17, 15, U, 1, 9)}, "0 20240517150000/110 [0,6)"},
+      {"two points", "낼 3시", {Moment(2024, 5, 17, U, U, 1, 5), Moment(2024, 5, 18, U, U, 6, 9)},
+       "0 20240517FFFFFF/100 [0,2) | 0 20240518FFFFFF/100 [3,6)"},
+      {"span", "낼 3시", {Moment(2024, 5, 17, U, 1, 1, 5), Moment(2024, 5, 18, U, 2, 6, 9)},
+       "1 20240517FFFFFF/100-20240518FFFFFF/100 [0,6)"},
+      // Normalised to " 다음주 3시", with "다음주" at [1,7) and "3시" at [8,11).
+      {"shrunk", "다음 주 3시",
+       {Moment(2024, 5, 20, U, U, 1, 7), Moment(2024, 5, 21, U, U, 8, 11)},
+       "0 20240520FFFFFF/100 [0,7) | 0 20240521FFFFFF/100 [8,11)"},
+  };
+  for (const auto& c : cases) {
+    const Rewritten rewritten(blob, Cp949(c.text));
+    EXPECT_EQ(Build(c.recs, rewritten.map()), c.expected) << c.what;
+  }
 }
 
 TEST(MarkMapping, FollowsReplacementsThatShrinkAndGrow) {
   // One entry grows the text and one shrinks it: in CP949 "낼" is 2 bytes and becomes the 4 of
   // "내일", while "다음 주" is 7 bytes and becomes the 6 of "다음주".
-  const std::string blob = CompileTrie(DictKind::kReplace, "낼\t내일\n다음 주\t다음주\n");
+  const std::string blob = CompileTrie(DictKind::kReplace, kReplacements);
   const struct {
     const char* text;
     const char* markedUtf8;  // the part of the normalised text that is marked
@@ -183,34 +245,77 @@
   } cases[] = {
       {"낼 봐요", "내일", "1100000"},
       {"낼 봐요", "봐요", "0001111"},
-      {"다음 주 화요일", "다음주", "1111111000000000"},
-      {"다음 주 화요일", "화요일", "0000000011111111"},
+      // Key and value are lined up at their ends: the surplus first bytes of a longer value, and
+      // the space written before it, stand for no input byte.
+      {"낼 봐요", "내", "0000000"},
+      {"낼 봐요", "일", "1100000"},
+      {"낼 봐요", " ", "0000000"},
+      {"낼 봐요", " 내일 봐요", "1111111"},
+      {"다음 주 화요일", "다음주", "11111110000000"},
+      {"다음 주 화요일", "화요일", "00000000111111"},
+      // The surplus first byte of a longer key reads the first byte of the value.
+      {"다음 주 화요일", "다", "11100000000000"},
+      {"다음 주 화요일", "음주", "00011110000000"},
       {"오늘 낼 다음 주 와", "다음주", "000000001111111000"},
-      {"오늘 3시", "3시", "0000011100"},  // nothing replaced: copied as is
+      {"오늘 낼 다음 주 와", "내일  다음주", "000001111111111000"},
+      {"오늘 3시", "3시", "00000111"},  // nothing replaced: copied as is
   };
   for (const auto& c : cases) {
     const std::string input = Cp949(c.text);
-    // ChangeStrDate rewrites the text inside this buffer, which is read back below as the
-    // normalised text; the buffer is ten times the input plus one zero byte, leaving room for
-    // growth and a terminator.
-    std::vector<char> work(10 * input.size() + 1, '\0');
-    std::copy(input.begin(), input.end(), work.begin());
-    retTypeBBT* hits = ChangeStrDate(work.data(), blob.data());
-    const std::string normalised = work.data();
+    const std::string expected = c.expected;
+    ASSERT_EQ(expected.size(), input.size()) << "one digit per input byte: " << c.text;
+    const Rewritten rewritten(blob, input);
+    const std::string& normalised = rewritten.text();
     const std::string marked = Cp949(c.markedUtf8);
     const size_t at = normalised.find(marked);
     ASSERT_NE(at, std::string::npos) << c.text;
     std::vector<int32_t> norm(normalised.size(), 0);
     for (size_t k = at; k < at + marked.size(); ++k) norm[k] = 1;
-    std::string expected = c.expected;
-    // resize pads the expectation with '0' or cuts it to the input's length: "0000011100" becomes
-    // "00000111" over the 8 bytes of "오늘 3시", where "3시" covers bytes 5 to 7.
-    expected.resize(input.size(), '0');
     // For example, marking "내일" maps back to the 2 bytes of "낼", giving "1100000" over the 7 input
-    // bytes.
-    EXPECT_EQ(MarksText(Mapped(hits, norm, static_cast<int32_t>(input.size()))), expected)
+    // bytes, which is the single run "[0,2)=1".
+    EXPECT_EQ(RunsText(rewritten.MapBack(norm)), RunsText(MarksOfText(expected)))
         << c.text << " / " << c.markedUtf8;
-    ETI_free_retTypeBBT(&hits);
+  }
+}
+
+// Texts joined from random pieces, against the normalised byte that each input byte reads.
+TEST(MarkMapping, AgreesWithAPerByteModel) {
+  const std::string blob = CompileTrie(DictKind::kReplace, kReplacements);
+  // A piece with an empty value is no key and stays as it is. No two pieces form a key where they
+  // meet.
+  const struct {
+    std::string piece, value;
+  } pieces[] = {{Cp949("낼"), Cp949("내일")},
+                {Cp949("다음 주"), Cp949("다음주")},
+                {Cp949("오늘"), ""},
+                {Cp949("3시"), ""},
+                {" ", ""}};
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    std::string input, normalised;
+    std::vector<size_t> source;  // per input byte, the normalised byte it reads
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < count; ++k) {
+      const auto& p = pieces[random() % 5];
+      const std::string& written = p.value.empty() ? p.piece : p.value;
+      if (!p.value.empty()) normalised += ' ';
+      // Lined up at the ends; the surplus first bytes of a longer piece read the first byte.
+      const size_t from = p.piece.size(), to = written.size();
+      for (size_t i = 0; i < from; ++i) {
+        source.push_back(normalised.size() + (i + to > from ? i + to - from : 0));
+      }
+      normalised += written;
+      input += p.piece;
+    }
+    const Rewritten rewritten(blob, input);
+    ASSERT_EQ(rewritten.text(), normalised) << "round " << round;
+
+    std::vector<int32_t> norm(normalised.size()), expected;
+    for (int32_t& m : norm) m = static_cast<int32_t>(random() % 2);
+    for (size_t at : source) expected.push_back(norm[at]);
+    ASSERT_EQ(RunsText(rewritten.MapBack(norm)),
+              RunsText(MarksOfArray(expected.data(), static_cast<int32_t>(expected.size()))))
+        << "round " << round;
   }
 }
 
